Each row nettop prints holds a process's running byte totals, so anyone who wants to know what moved in the last interval has to remember the previous frame and subtract, taking care when a process ends and its pid is reused. Please add a `-d` flag that makes the rows give the bytes moved since the previous reported counters instead. Processes that moved nothing should get no row, and the first frame with counters should only set the starting point. Without `-d` the frames must stay as they are, and the usage text should mention the flag.

Today the rows come from one place, `render_rows(time, last.rows)`, which is called on both the idle path and the dump path of `render_frame`. `last.rows` is what `ledger.update(sample)` returns, and these are per-process totals that never go down while a process lives. That suits a reader that keeps its own history. It is awkward for a reader that wants the traffic of the last interval, because it has to store every previous row and subtract.

The subtraction is also harder to do correctly outside the tool than inside it. A row carries only the name and the pid, so when a pid is reused by a process with the same name, a reader cannot tell the new process from the old one. The tool can, because `LastFrame` keeps `start_ticks` for each process of the sample, and the idle path already passes that value to `tracker.is_running`. This is the main reason to compute the differences here.

At present `-d` is not accepted. `parse_options` skips only `-P` and `-x` as flags without a value, so `-d` goes on to the check for a following argument and ends in a refusal either way. Giving it a meaning therefore cannot change a command line that works now. I handle it before the `i + 1 >= argc` check, since it takes no value and may be the last argument.

I considered changing `ByteLedger` so that it reports differences, but its contract is totals that keep the bytes of closed sockets, and the rest of the frame logic relies on that. Overwriting `last.rows` with differences would also be wrong, because the idle path prints those rows again and would report the same bytes a second time. So the totals stay where they are, and a small class, `FrameDeltas`, sits between them and `render_rows`. It remembers the totals and start time of each process from the last frame it took.

Take a process `curl` with pid 412 whose totals are 5000 in and 800 out at the first frame, 7500 and 900 at the second, and unchanged at the third. The present code prints `curl.412,5000,800,`, then `curl.412,7500,900,`, then `curl.412,7500,900,` again, each after the time column. With `-d` the first frame has only its header, the second has `curl.412,2500,100,`, and the third has only its header, because both differences are zero.

The first frame needs a deliberate choice. Its totals include what the open sockets moved before the tool started, so printing them as a difference would show a large burst that never happened in any interval. I let the first frame taken set the starting point and return no rows. The consequence is that `-d` with `-L 1` prints just a header, which is correct, since one sample has nothing to be compared with.

A process that appears in a later frame but was not in the previous one is compared with zero, so its whole total counts as moved. For a process that has just opened its first connection this is exactly right. The tracker can also find a socket late, and then the row includes bytes from before the previous frame. Those bytes have not been reported before, so the sum over all frames after the starting point still matches the growth of the totals.

Pid reuse follows the same rule through the start time. Suppose pid 412 was last reported with start time 9000 and 7500 bytes in, and the next frame has pid 412 with start time 12000 and 300 bytes in. Comparing by pid alone would compute 300 minus 7500, which wraps around in `std::uint64_t`. With the start time checked, the old totals are ignored and the row says 300. Within one process the subtraction needs no guard, because the ledger promises that totals do not fall while the process lives.

When `source.dump()` fails, `render_frame` returns the header alone, before any row is made. `FrameDeltas` is not called on that path, so it keeps the totals of the last successful frame, and the next successful frame reports everything moved across both intervals. No bytes are lost, but a reader computing a rate has to divide by the time since the last frame that had counters. If the very first dump fails, the starting point is simply set by the first one that succeeds.

The idle path needs the same treatment as the dump path, and skipping it would be the easy mistake. It reuses the rows of processes that still run, and under `-d` those rows must produce nothing. Sending both returns through one helper, `render_last`, covers this without a special case: equal totals give zero differences, and zero differences give no row. `FrameDeltas` also replaces its stored totals with those of the frame it takes, so processes that have ended are dropped from it.

I pass `FrameDeltas` as a pointer that is null unless `-d` was given. Then the default mode still goes straight to `render_rows` with `last.rows`, and its output is the same as now. The header keeps its column names in both modes, because the columns still mean bytes in and bytes out, and the caller knows which mode it asked for. The usage text gains `[-d]`, and the comments at the top and above `render_frame` have to say what the rows hold in each mode.

Tests should pin down the sequence above, including the frame without movement. They should also cover a process that first appears after the starting point, and a pid that returns with a different start time. A failed dump between two good ones should yield the combined difference afterwards. On the command line, `-d` should be accepted both first and last, and a run without it should still print totals from its first frame.

@@ -1,7 +1,9 @@
 // Network-statistics tool: prints per-process TCP byte counters in logging mode, one frame every
 // -s seconds, as "time,,bytes_in,bytes_out,sampled_unix_ms=N" (N: when the counters were read, in
 // milliseconds since the Unix epoch) followed by one "time,name.pid,in,out," row per process with
-// traffic.
+// traffic. The rows hold running totals; with -d they hold the bytes moved since the last frame that
+// had counters: the first such frame only sets the starting point, and a process that moved nothing
+// gets no row.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,9 +38,11 @@
 struct Options {
   long interval_secs = 1;
   long samples = 0;  // 0: until stopped
+  bool deltas = false;  // rows give the bytes moved since the frame before, not totals
 };
 
-constexpr const char* kUsage = "usage: nettop -P -x -J bytes_in,bytes_out -L samples -s seconds\n";
+constexpr const char* kUsage =
+    "usage: nettop -P -x [-d] -J bytes_in,bytes_out -L samples -s seconds\n";
 
 bool parse_count(const char* text, long minimum, long& out) {
   std::string_view view(text);
@@ -55,6 +59,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "-P" || arg == "-x") {
+      continue;
+    }
+    if (arg == "-d") {
+      options.deltas = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -176,12 +184,64 @@
   return text;
 }
 
+// Turns the totals of successive frames into what each process moved from one to the next.
+class FrameDeltas {
+ public:
+  // Takes the totals of `frame` and returns, in the same order, the bytes each process moved since
+  // the last frame taken; a process that moved none gets no row. The first frame returns no rows:
+  // its totals reach back to before the tool started. A process that the last frame did not have,
+  // or whose pid belonged to another process there, counts with its whole total.
+  std::vector<ProcessTotals> take(const LastFrame& frame) {
+    std::vector<ProcessTotals> moved;
+    std::unordered_map<std::int32_t, Reported> reported;
+    for (const ProcessTotals& row : frame.rows) {
+      const std::uint64_t start_ticks = frame.start_ticks.at(row.pid);
+      reported.emplace(row.pid, Reported{start_ticks, row.bytes_in, row.bytes_out});
+      if (!started_) {
+        continue;
+      }
+      Reported before;
+      const auto found = reported_.find(row.pid);
+      if (found != reported_.end() && found->second.start_ticks == start_ticks) {
+        before = found->second;
+      }
+      // The ledger's totals never go down while a process lives.
+      const std::uint64_t in = row.bytes_in - before.bytes_in;
+      const std::uint64_t out = row.bytes_out - before.bytes_out;
+      if (in != 0 || out != 0) {
+        moved.push_back(ProcessTotals{row.pid, row.name, in, out});
+      }
+    }
+    reported_ = std::move(reported);
+    started_ = true;
+    return moved;
+  }
+
+ private:
+  struct Reported {
+    std::uint64_t start_ticks = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+  };
+  std::unordered_map<std::int32_t, Reported> reported_;  // by pid, as of the last frame taken
+  bool started_ = false;
+};
+
+// The rows of `last`: its totals, or what moved since the frame before when `deltas` is given.
+std::string render_last(const std::string& time, const LastFrame& last, FrameDeltas* deltas) {
+  if (deltas == nullptr) {
+    return render_rows(time, last.rows);
+  }
+  return render_rows(time, deltas->take(last));
+}
+
 // One frame: the header, then a row per process with traffic (none when sock_diag refuses). While
-// no TCP segment came or went since the last dump, no counter can have moved: the last rows are
-// given again for the processes that still run, without asking the kernel for every socket.
+// no TCP segment came or went since the last dump, no counter can have moved: the last totals are
+// used again for the processes that still run, without asking the kernel for every socket. With
+// `deltas` (null for totals) the rows hold the bytes moved, and such a repeat has no rows.
 std::string render_frame(TcpCounterSource& source, TcpActivity& activity, TcpCloseWatch& watch,
                          ProcessSocketTracker& tracker, ByteLedger& ledger, LastFrame& last,
-                         KnownSockets& known) {
+                         KnownSockets& known, FrameDeltas* deltas) {
   // The counters are read from here on: the reader times the frame by this moment, not by when it
   // gets to read the frame.
   timespec now{};
@@ -199,7 +259,7 @@
     std::erase_if(last.rows, [&](const ProcessTotals& row) {
       return !tracker.is_running(row.pid, last.start_ticks[row.pid]);
     });
-    return frame + render_rows(time, last.rows);
+    return frame + render_last(time, last, deltas);
   }
   last = LastFrame{};
   const auto tcp = source.dump();
@@ -225,7 +285,7 @@
     last.start_ticks.emplace(process.pid, process.start_ticks);
   }
   last.valid = true;
-  return frame + render_rows(time, last.rows);
+  return frame + render_last(time, last, deltas);
 }
 
 }  // namespace
@@ -246,6 +306,8 @@
   ByteLedger ledger;
   LastFrame last;
   KnownSockets known;
+  FrameDeltas frame_deltas;
+  FrameDeltas* const deltas = options.deltas ? &frame_deltas : nullptr;
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
   for (long frame = 0; options.samples == 0 || frame < options.samples; ++frame) {
@@ -265,7 +327,7 @@
         deadline = now;
       }
     }
-    if (!write_all(render_frame(source, activity, watch, tracker, ledger, last, known))) {
+    if (!write_all(render_frame(source, activity, watch, tracker, ledger, last, known, deltas))) {
       return 0;
     }
   }
